The tests of the generated modules check own and foreign parameter ids only with the root placed at 0. There an absolute id and its root-relative position are the same number, so a module that confuses the two still passes. They also try only a few hand-picked ids. Cover every class that owns parameters: each id of its own block must be writable and readable and must have a default, and the ids directly beside the block must be refused. Check this, and the existing foreign-id cases, under a root at 0 and under one placed elsewhere.

A module is asked about parameters by absolute id, while the root's store files values by the position below the root. These two numbers differ by the root's first id. Both foreign-id tests call root->Place(0), and with the root at 0 the difference is zero. A module that compared an id with a root-relative position, or a store that filed a value by its id, would give exactly the same answers as a correct one. That is the weakness I want to remove.

The zone check in ForeignIdsOnWriteGiveMinusOneInEveryKindOfModule shows it well. It finds the module at 1238, writes id 1256 and expects mStored to have an entry at 1256. The id and the key are both 1256, so the check cannot tell which of the two the store used. Under a root at 1000 the same zone begins at 2238 and its last own id is 2256, while the key must still be 1256. A store keyed by absolute id would then have an entry at 2256 and none at 1256, and the check would fail as it should.

The second gap is the choice of ids. The foreign-id tests pick single ids, such as 10 for the reverb at 6 or 38 for the compressor at 30. That says little about where a block begins and ends in the classes that are not picked. A block that is one id too short or too long is the most likely mistake in a description, and it only shows at the edges of the block.

So I want a small table with one row per block: the class name, the root-relative position of the first own parameter, and the number of own parameters. The counts need no guessing. LParameterizedModule documents that a module's own parameters come first, that its children's blocks follow, and that the blocks of a subtree are contiguous. Each block therefore ends where the next module begins. The compressor is at 30 and the first kit instrument at 38, which gives 8 parameters. The tone is at 45 and the velocity dynamics at 49, which gives 4.

The first thirteen rows cover positions 0 to 55 without a gap, from the kit to the first layer's looped module. The remaining rows add the instrument settings, the instrument, the first multi-sample, the first zone and the last zone. The last zone is worth its row because its block ends at 35309. The id after it, under a root at 0, is 35310, which is outside the whole parameter space and not merely another module's id.

Some of these positions are ones that the placement table does not hold yet. It accepts velocity dynamics at 66, a velocity range at 1231, a looped module at 72 and a multi-sample at 30442, but not their counterparts at 49, 53, 55 and 1234. I add those four as accepted placements. If one of my derived positions were wrong, the placement test would then say so directly, and not only through a routing failure in a value test.

The first new test walks each block from its first to its last id. It writes the position itself as an int32_t value, so two ids that were swapped would show up as different values. For each id it expects a result of 0, an entry in mStored under the position, the same value on reading back, and a default that can be asked for without an exception. Afterwards the size of mStored must equal the number of writes, which shows that nothing was filed under an additional key.

I deliberately do not check what each default is, nor that it is non-empty. The table describes the shape of the blocks, not the parameters' contents, and the foreign-id test already compares three specific defaults. Mixing the two would turn the table into a copy of the descriptions.

The second new test asks each module for the id just below its block and the id just above it. A write must return -1, and a read and a default must throw with a text that begins with the module's own class name. For the kit under a root at 0 the id below is -1. That is not one of the special ids, which run from -256 to -129, so it counts as an ordinary foreign id. I also check that neither the store nor the device link received anything, because a refusal that leaves a trace is not a refusal.

When the root is at 1000, that test adds one more foreign id: the bare position of the block. The amplifier at position 40 then begins at 1040, so id 40 must be refused. This is the direct probe for a module that mistakes positions for ids. Under a root at 0 the same number is the amplifier's first own id, so I add the probe only when first is not 0.

The existing foreign-id cases keep their numbers. I read them as ids under a root at 0 and add first for the other root. For the compressor case, the test currently asks the module at 30 for id 38 and expects a text that begins with "Logic Error : LCompressor::GetParamValueLocal : ". With the root at 1000 it asks the module at 1030 for 1038 and expects the same beginning. The pair of 40 and -1 becomes 1040 and 999, which is still foreign, and the pass at 0 keeps the original -1.

Simply replacing 0 with 1000 would be shorter, but it would give up the plain case in which ids and positions agree, and every check that exists today should stay. Parameterised tests would also work, but they would rename the existing tests and move them to another suite. A loop over the two root positions with SCOPED_TRACE keeps the names and still reports which root failed. Each pass builds a fresh root, so no stored value can leak from one placement into the other.

The two checks of the exception texts are now needed in three places, so I put them in one helper that takes the module, the class name and the id. The comparison itself does not change: rfind at position 0 must return 0, so an empty text from a call that did not throw still fails. The helper also prints the id, because the loops would otherwise leave it unclear which one went wrong.

The unplaced amplifier fits the same rule and needs only a little more. It counts ids from 0, and id 0 already reads as empty there. Its block has five parameters, so 4 must read as empty as well, while 5 must throw on a read and on a default. A write of 5 would prove nothing, because without a parent even an own id gives -1, so I leave that one out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,10 +32,13 @@
     {CreateChild<LTone>, 45, nullptr},
     {CreateChild<LTone>, 1223, nullptr},
     {CreateChild<LTone>, 46, "LTone"},
+    {CreateChild<LVelocityDynamics>, 49, nullptr},
     {CreateChild<LVelocityDynamics>, 66, nullptr},
     {CreateChild<LVelocityDynamics>, 1228, "LVelocityDynamics"},
+    {CreateChild<LVelocityRange>, 53, nullptr},
     {CreateChild<LVelocityRange>, 1231, nullptr},
     {CreateChild<LVelocityRange>, 54, "LVelocityRange"},
+    {CreateChild<LLooped>, 55, nullptr},
     {CreateChild<LLooped>, 72, nullptr},
     {CreateChild<LLooped>, 1234, "LLooped"},
     {CreateChild<LInstrumentSettings>, 73, nullptr},
@@ -67,6 +71,7 @@
     {CreateChild<LKitInstrument>, 38, nullptr},
     {CreateChild<LKitInstrument>, 1165, nullptr},
     {CreateChild<LKitInstrument>, 37, "LAmplifier"},
+    {CreateChild<LMSample>, 1234, nullptr},
     {CreateChild<LMSample>, 30442, nullptr},
     {CreateChild<LMSample>, 1235, "LZone"},
     {CreateChild<LMSample>, 6101, "LZone"},
@@ -77,6 +82,60 @@
     {CreateChild<LDevice>, 0, nullptr},
     {CreateChild<LDevice>, 1214, "LKitMidiSettings"},
 };
+
+// First ids of the root. At 0 an absolute id and its position in the root's store are the same
+// number; only the other root shows that a module keeps the two apart.
+const int32_t kRootFirsts[] = {0, 1000};
+
+NB::RCPtr<LTestRoot> CreatePlacedRoot(int32_t first)
+{
+    NB::RCPtr<LTestRoot> root = LTestRoot::Create();
+    root->Place(first);
+    return root;
+}
+
+struct OwnBlock
+{
+    const char* mClass;
+    int32_t mPosition; // of the module's first parameter, root-relative
+    int32_t mCount;    // the module's own parameters, without its children's
+};
+
+// Every class that has parameters. Blocks are contiguous, so each one ends where the next module
+// begins: the rows up to LLooped cover 0 to 55 without a gap. The last zone ends the whole space.
+const OwnBlock kOwnBlocks[] = {
+    {"LKit", 0, 2},
+    {"LKitMidiSettings", 2, 4},
+    {"LReverb", 6, 4},
+    {"LDelay", 10, 10},
+    {"LDelay", 20, 10},
+    {"LCompressor", 30, 8},
+    {"LKitInstrument", 38, 1},
+    {"LLayer", 39, 1},
+    {"LAmplifier", 40, 5},
+    {"LTone", 45, 4},
+    {"LVelocityDynamics", 49, 4},
+    {"LVelocityRange", 53, 2},
+    {"LLooped", 55, 1},
+    {"LInstrumentSettings", 73, 14},
+    {"LInstrument", 1214, 3},
+    {"LMSample", 1234, 4},
+    {"LZone", 1238, 19},
+    {"LZone", 35291, 19},
+};
+
+// Reading a foreign id or asking for its default throws with a text that begins with the class.
+void ExpectReadAndDefaultThrow(const LParameterizedModule& module, const std::string& className, int32_t id)
+{
+    const std::string read = ThrownText([&] { module.GetParamValueLocal(NB::ParamDescriptor(id)); });
+    const std::string byDefault = ThrownText([&] { module.GetParamValueDefault(id); });
+    // rfind with position 0 can match at the start only, so 0 means the text begins with this
+    // prefix. The empty text of a call that did not throw fails the check.
+    EXPECT_EQ(read.rfind("Logic Error : " + className + "::GetParamValueLocal : ", 0), 0u)
+        << "id " << id << " : " << read;
+    EXPECT_EQ(byDefault.rfind("Logic Error : " + className + "::GetParamValueDefault : ", 0), 0u)
+        << "id " << id << " : " << byDefault;
+}
 
 } // namespace
 
@@ -126,6 +185,66 @@
     EXPECT_EQ(zone->GetParent(), parent);
 }
 
+// Each value is the position it belongs to, so two ids that were mixed up would show.
+TEST(GeneratedModule, EveryIdOfTheOwnBlockIsStoredAtItsRootRelativePosition)
+{
+    for (const int32_t first : kRootFirsts)
+    {
+        SCOPED_TRACE("root at " + std::to_string(first));
+        const NB::RCPtr<LTestRoot> root = CreatePlacedRoot(first);
+        uint32_t written = 0;
+        for (const OwnBlock& block : kOwnBlocks)
+        {
+            SCOPED_TRACE(std::string(block.mClass) + " at " + std::to_string(block.mPosition));
+            const ModulePtr module = root->FindModuleForParam(first + block.mPosition);
+            ASSERT_TRUE(module);
+            ASSERT_EQ(module->GetFirstParamID(), first + block.mPosition);
+            EXPECT_EQ(module->GetParamCount(), static_cast<uint32_t>(block.mCount));
+            for (int32_t position = block.mPosition; position < block.mPosition + block.mCount; ++position)
+            {
+                const NB::ParamDescriptor own(first + position);
+                const NB::Variant value(position);
+                ASSERT_EQ(module->SetParamValueLocal(own, value, false), 0) << position;
+                ASSERT_EQ(root->mStored.count(position), 1u) << position;
+                EXPECT_EQ(root->mStored.at(position), value) << position;
+                EXPECT_EQ(module->GetParamValueLocal(own), value) << position;
+                EXPECT_EQ(ThrownText([&] { module->GetParamValueDefault(first + position); }), "") << position;
+                ++written;
+            }
+        }
+        // Nothing was filed under a second key.
+        EXPECT_EQ(root->mStored.size(), written);
+    }
+}
+
+TEST(GeneratedModule, IdsBesideTheOwnBlockAreForeignToEveryClass)
+{
+    for (const int32_t first : kRootFirsts)
+    {
+        SCOPED_TRACE("root at " + std::to_string(first));
+        const NB::RCPtr<LTestRoot> root = CreatePlacedRoot(first);
+        for (const OwnBlock& block : kOwnBlocks)
+        {
+            const int32_t begin = first + block.mPosition;
+            const ModulePtr module = root->FindModuleForParam(begin);
+            ASSERT_TRUE(module) << block.mClass;
+            ASSERT_EQ(module->GetFirstParamID(), begin) << block.mClass;
+            std::vector<int32_t> foreignIDs = {begin - 1, begin + block.mCount};
+            // Away from 0 the bare position is no id of the module either.
+            if (first != 0)
+                foreignIDs.push_back(block.mPosition);
+            for (const int32_t id : foreignIDs)
+            {
+                EXPECT_EQ(module->SetParamValueLocal(NB::ParamDescriptor(id), NB::Variant(int8_t(1)), false), -1)
+                    << block.mClass << " asked for " << id;
+                ExpectReadAndDefaultThrow(*module, block.mClass, id);
+            }
+        }
+        EXPECT_TRUE(root->mStored.empty());
+        EXPECT_TRUE(root->mLink->mSent.empty());
+    }
+}
+
 // A value set on the amplifier ends in the root's StoreParamValue, which files it in mStored by
 // position. The amplifier at 40 owns 40 to 44, so 44 is its last id and 45 the first foreign one
 // above.
@@ -158,8 +277,6 @@
 // its child or to a neighbour of the same class.
 TEST(GeneratedModule, ForeignIdsOnWriteGiveMinusOneInEveryKindOfModule)
 {
-    NB::RCPtr<LTestRoot> root = LTestRoot::Create();
-    root->Place(0);
     const NB::Variant value(int8_t(1));
     struct Case
     {
@@ -169,19 +286,26 @@
     // The reverb and the first delay's id; a layer and its amplifier's id; the instrument and a
     // zone's id; a zone and the next zone's path.
     const Case cases[] = {{6, 10}, {39, 40}, {1214, 1238}, {1238, 1257}};
-    for (const Case& c : cases)
-    {
-        const ModulePtr module = root->FindModuleForParam(c.mOwnerID);
-        // Confirms that routing gave the module that starts at this id; otherwise the foreign id
-        // might be one of its own.
-        ASSERT_EQ(module->GetFirstParamID(), c.mOwnerID);
-        EXPECT_EQ(module->SetParamValueLocal(NB::ParamDescriptor(c.mForeignID), value, false), -1)
-            << c.mOwnerID;
+    // These are the ids under a root at 0; another root moves them up by its first id.
+    for (const int32_t first : kRootFirsts)
+    {
+        SCOPED_TRACE("root at " + std::to_string(first));
+        const NB::RCPtr<LTestRoot> root = CreatePlacedRoot(first);
+        for (const Case& c : cases)
+        {
+            const ModulePtr module = root->FindModuleForParam(first + c.mOwnerID);
+            // Confirms that routing gave the module that starts at this id; otherwise the foreign
+            // id might be one of its own.
+            ASSERT_EQ(module->GetFirstParamID(), first + c.mOwnerID);
+            EXPECT_EQ(module->SetParamValueLocal(NB::ParamDescriptor(first + c.mForeignID), value, false), -1)
+                << c.mOwnerID;
+        }
+        EXPECT_TRUE(root->mStored.empty());
+        // The zone's last own id is stored, under its position and not under its id.
+        const ModulePtr zone = root->FindModuleForParam(first + 1238);
+        EXPECT_EQ(zone->SetParamValueLocal(NB::ParamDescriptor(first + 1256), value, false), 0);
+        EXPECT_EQ(root->mStored.count(1256), 1u);
     }
-    EXPECT_TRUE(root->mStored.empty());
-    // The zone's last own id is stored.
-    EXPECT_EQ(root->FindModuleForParam(1238)->SetParamValueLocal(NB::ParamDescriptor(1256), value, false), 0);
-    EXPECT_EQ(root->mStored.count(1256), 1u);
 }
 
 // A read or a default for a foreign id throws, where a write only returns -1. The message has to
@@ -189,8 +313,6 @@
 // LKit, though LKitMidiSettings begins there.
 TEST(GeneratedModule, ForeignIdsOnReadAndDefaultThrowNamingTheClass)
 {
-    NB::RCPtr<LTestRoot> root = LTestRoot::Create();
-    root->Place(0);
     struct Case
     {
         int32_t mOwnerID;
@@ -204,24 +326,24 @@
         {1238, 1257, "LZone"},      {0, 2, "LKit"},          {1214, 1217, "LInstrument"},
         {2, 6, "LKitMidiSettings"},
     };
-    for (const Case& c : cases)
-    {
-        const ModulePtr module = root->FindModuleForParam(c.mOwnerID);
-        const NB::ParamDescriptor foreign(c.mForeignID);
-        const std::string read = ThrownText([&] { module->GetParamValueLocal(foreign); });
-        const std::string byDefault = ThrownText([&] { module->GetParamValueDefault(c.mForeignID); });
-        // rfind with position 0 can match at the start only, so 0 means the text begins with this
-        // prefix. The empty text of a call that did not throw fails the check.
-        EXPECT_EQ(read.rfind(std::string("Logic Error : ") + c.mClass + "::GetParamValueLocal : ", 0), 0u)
-            << read;
-        EXPECT_EQ(byDefault.rfind(std::string("Logic Error : ") + c.mClass + "::GetParamValueDefault : ", 0),
-                  0u)
-            << byDefault;
+    // Again the ids under a root at 0, moved up by the first id of another root.
+    for (const int32_t first : kRootFirsts)
+    {
+        SCOPED_TRACE("root at " + std::to_string(first));
+        const NB::RCPtr<LTestRoot> root = CreatePlacedRoot(first);
+        for (const Case& c : cases)
+        {
+            const ModulePtr module = root->FindModuleForParam(first + c.mOwnerID);
+            ExpectReadAndDefaultThrow(*module, c.mClass, first + c.mForeignID);
+        }
+        // Own ids still answer, the last ones of the compressor and the settings among them.
+        EXPECT_EQ(root->FindModuleForParam(first + 30)->GetParamValueDefault(first + 37),
+                  NB::Variant(uint8_t(0)));
+        EXPECT_EQ(root->FindModuleForParam(first + 73)->GetParamValueDefault(first + 86),
+                  NB::Variant(uint8_t(0)));
+        EXPECT_EQ(root->FindModuleForParam(first + 1214)->GetParamValueDefault(first + 1215),
+                  NB::Variant(int8_t(1)));
     }
-    // The last own ids still answer.
-    EXPECT_EQ(root->FindModuleForParam(30)->GetParamValueDefault(37), NB::Variant(uint8_t(0)));
-    EXPECT_EQ(root->FindModuleForParam(73)->GetParamValueDefault(86), NB::Variant(uint8_t(0)));
-    EXPECT_EQ(root->FindModuleForParam(1214)->GetParamValueDefault(1215), NB::Variant(int8_t(1)));
 }
 
 // Special ids have no place in the tree: the module hands them to the root's link and answers 1.
@@ -297,5 +419,8 @@
     EXPECT_EQ(amplifier->SetParamValueLocal(own, value, false), -1);
     EXPECT_TRUE(amplifier->GetParamValueLocal(own).IsEmpty());
     EXPECT_TRUE(amplifier->LoadParamValue(own).IsEmpty());
+    // Its block is as long as under a root: 4 is the last own id and 5 is foreign.
+    EXPECT_TRUE(amplifier->GetParamValueLocal(NB::ParamDescriptor(4)).IsEmpty());
+    ExpectReadAndDefaultThrow(*amplifier, "LAmplifier", 5);
     EXPECT_FALSE(amplifier->GetParent());
 }
